When sorted JSON output refuses a value for being nested too deeply, the error only says "json: value nested too deeply". Free-form metadata can hold many members, so whoever has to repair the input must search all of it for the one that is at fault.

The error should also say where the value sits, starting from the outermost keys and array positions. It should stay short however deep the nesting or long the keys. The present wording should remain as the start of the message. The depth limit and the output for accepted values must not change.

`Sort` walks compact JSON recursively and checks `depth >= kMaxSortedDepth` whenever it meets an object or an array. If the check hits, it returns a fixed text. At that point the function knows the offset `i` and the depth, but not which keys or elements led there, because the recursive calls pass on only `s`, the offset, the output string and `depth + 1`. The cause of the poor message is that this information is never handed down.

This matters because the input is free-form. The import service passes the metadata text of imported files through this function, so its shape is decided by whoever wrote the file. With `kMaxSortedDepth` at 512, a value that fails is never small, and the faulty branch may sit beside many harmless members.

Reporting the offset would be the cheapest answer, but it would mislead. `Sort` works on `compact`, the text after `AppendCompact` has removed white space and applied its escapes, so an offset there need not match a position in the raw text. Keys and array indexes survive that step, which makes a path the right thing to report.

One way to get a path is to let each caller prepend its own step while the failure unwinds. That would mean rebuilding the error at up to 512 levels, and both `if (!end) return end;` branches would need extra work. Instead I pass down a pointer to a small `Step` record that links to its parent. Each record lives in the loop body of the calling `Sort`, so it outlives the nested call that reads it. A successful sort pays for a few words of stack per level and allocates nothing for the path. The text is built once, at the point of failure, by `PathText`.

A step holds either the key literal or an index. I keep the literal with its quotes, as a view into the compact text, for two reasons. Its escapes are already in place, so control characters in a key cannot garble the message. And a literal is never empty, since even the empty key is two quote characters, so an empty `key` can safely mean an array element. The array loop needs a counter for this, and `index > 0` then answers the same question as the `first` flag, so the counter replaces the flag there and the commas come out as before.

The whole path would be far too long. A container that fails at depth 512 has 512 steps above it, and the shortest step, such as `[0]`, takes three bytes. I therefore show the outermost steps, which tell the reader which member to look at, and stop before the path would exceed 80 bytes, ending it with "...". Under the present limit a depth error always ends that way. `PathText` still returns an uncut path when everything fits, so it would stay correct with a lower limit.

Long keys need their own bound, or a single long outer key would use up the space and leave only `$...`. A literal over 32 bytes keeps at most its first 32 bytes, followed by "..." and a closing quote. The resulting step takes at most 38 bytes with its brackets, so two of them and the `$` come to 77 and always fit. The cut backs up over UTF-8 continuation bytes so that no character is split, and the loop must stop because the first byte of the literal is a quote. A cut can still fall inside a backslash escape. I accept that, since the result is text for a person and is not parsed again.

Take `{"meta":{"tree":X}}`, where X is 600 arrays nested in one another. The present lines give "json: value nested too deeply". The new lines give the same words, then ` at $["meta"]["tree"]`, then `[0]` 21 times, then "...". The `$` and the two keys take 17 bytes and the 21 indexes take 63, which comes to exactly 80. If the same arrays sit in `[true,{"x":X}]`, the path starts `$[1]["x"]`, which shows that indexes count from zero and include scalar elements.

An accepted value gives the same text as before. For `{"b":1,"a":[3,2]}` the result is `{"a":[3,2],"b":1}` under both the present and the new lines, because the steps are only read when the depth check fails. With a repeated key the path names the key but cannot tell which occurrence is too deep. Members are sorted inside before duplicates are dropped, so an early occurrence that is too deep already makes the call fail today, and it still will.

The visible difference for callers is the longer error text. The old wording stays as its beginning, so a check for that prefix or substring holds, while a comparison with the complete message would not. I still have to check that no test or caller compares the whole string. `AppendSortedCompact` forwards the error as it is and only has to pass `nullptr` for the root, so its signature stays the same.

Tests should pin the exact message for the `meta` and `tree` example, and the `$[1]["x"]` start for the array case. One case should use a key well over 32 bytes with a multi-byte character across the cut, and check that the message is valid UTF-8 and still shows the next step. The boundary deserves a case too: 512 nested arrays succeed, 513 fail.

@@ -14,6 +14,45 @@
 
 namespace {
 
+// One step on the way from the root to a nested value. Steps live on the
+// stack of the Sort calls and are only read when an error names the place.
+struct Step {
+  const Step* parent;    // null for a step out of the root
+  std::string_view key;  // a member's key literal with its quotes; empty in an array
+  std::size_t index;     // an element's position in its array
+};
+
+// The most bytes of a key literal and of a whole path shown in an error, not
+// counting the "..." that marks a cut.
+constexpr std::size_t kMaxShownKey = 32;
+constexpr std::size_t kMaxShownPath = 80;
+
+// A key literal as shown in a path; a long one is cut between characters.
+std::string ShownKey(std::string_view key) {
+  if (key.size() <= kMaxShownKey) return std::string(key);
+  std::size_t end = kMaxShownKey;
+  while ((static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+  return std::string(key.substr(0, end)) + "...\"";
+}
+
+// The path that ends with the step last, as in $["a"][0]. A long path keeps
+// its outermost steps: they tell which part of the input to look at.
+std::string PathText(const Step* last) {
+  std::vector<const Step*> steps;
+  for (const Step* step = last; step != nullptr; step = step->parent) steps.push_back(step);
+  std::reverse(steps.begin(), steps.end());
+  std::string path = "$";
+  for (const Step* step : steps) {
+    const std::string label =
+        step->key.empty() ? std::to_string(step->index) : ShownKey(step->key);
+    if (path.size() + label.size() + 2 > kMaxShownPath) return path + "...";
+    path.push_back('[');
+    path.append(label);
+    path.push_back(']');
+  }
+  return path;
+}
+
 // The end of the string literal that starts at s[i] (compact, valid text).
 std::size_t StringEnd(std::string_view s, std::size_t i) {
   std::size_t j = i + 1;
@@ -22,8 +61,10 @@
 }
 
 // Writes the value at s[i] (compact, valid JSON) to out, sorted, and
-// returns the offset past it.
-errors::Result<std::size_t> Sort(std::string_view s, std::size_t i, std::string& out, int depth) {
+// returns the offset past it. at is the last step of the path to the value,
+// null for the root.
+errors::Result<std::size_t> Sort(std::string_view s, std::size_t i, std::string& out, int depth,
+                                 const Step* at) {
   const char c = s[i];
   if (c == '"') {
     const std::size_t end = StringEnd(s, i);
@@ -36,15 +77,18 @@
     out.append(s.substr(i, j - i));
     return j;
   }
-  if (depth >= kMaxSortedDepth) return errors::Fail("json: value nested too deeply");
+  if (depth >= kMaxSortedDepth) {
+    return errors::Fail("json: value nested too deeply at " + PathText(at));
+  }
   if (c == '[') {
     out.push_back('[');
     std::size_t j = i + 1;
-    bool first = true;
+    std::size_t index = 0;
     while (s[j] != ']') {
-      if (!first) out.push_back(',');
-      first = false;
-      auto end = Sort(s, j, out, depth + 1);
+      if (index > 0) out.push_back(',');
+      const Step step{at, {}, index};
+      ++index;
+      auto end = Sort(s, j, out, depth + 1, &step);
       if (!end) return end;
       j = *end;
       if (s[j] == ',') ++j;
@@ -64,7 +108,8 @@
     std::string_view view;
     syntax::ReadString(s.data() + j + 1, s.data() + key_end, storage, view);
     Member m{std::string(view), std::string(s.substr(j, key_end - j + 1))};  // key and colon
-    auto end = Sort(s, key_end + 1, m.text, depth + 1);
+    const Step step{at, s.substr(j, key_end - j), 0};
+    auto end = Sort(s, key_end + 1, m.text, depth + 1, &step);
     if (!end) return end;
     members.push_back(std::move(m));
     j = *end;
@@ -91,7 +136,7 @@
   std::string compact;
   if (auto st = AppendCompact(compact, raw); !st) return st;
   std::string sorted;
-  auto end = Sort(compact, 0, sorted, 0);
+  auto end = Sort(compact, 0, sorted, 0, nullptr);
   if (!end) return errors::Fail(end.error());
   out.append(sorted);
   return {};
